The cut-off tests always start the writer on a profile with no temporary copy beside it, and they stop once recovery has been checked. Yet a writer that is killed can leave its copy behind, and the next write then starts next to that copy. Please cover this next write: a writer that finds a shorter or a longer leftover copy, both uncut and killed in front of each of its calls, an uncut write directly after a killed one while the profile still exists, and a repeated write after recovery. No text from the leftover may reach the profile.

The tests kill a writer in front of each of its calls and check what the recover command makes of the files. Both starting points are always clean: `recoverFrom` and `statesOf` each begin with `putFiles(before, "")`, and an empty second argument leaves the copy absent. So every writer that is traced here starts on a profile with nothing beside it. The state called "both ", a profile with a copy next to it, appears only as a result and never as a starting point.

That starting point matters, because the "both " state is exactly what a killed writer leaves. The profile is still readable then, so a program has no reason to run the tool before it writes again. The header says that the copy is "created or emptied", so the next writer should cut an existing copy down to nothing. If it did not, and the leftover were longer than the new text, the end of the old copy would survive and would become part of the profile after the renaming. No check in these places would notice that.

The second gap is at the other end of `recoverFrom`. It confirms that the profile holds `before` once the copy is discarded, or `after` once the copy is put in place, and then it returns. The natural next step for a caller is to repeat the write, and nothing checks that this works from the recovered state. The expected result is the same in both branches: the profile holds the new text and no copy is left.

I give `statesOf` an optional second parameter, `leftover`, and pass it on to `recoverFrom`, which uses it as the copy that the killed writer finds. The alternative is a separate loop for leftovers, but that would repeat the kill, the recover calls and the comparison of texts. The existing checks already describe what must hold when a leftover is present, so the better choice is to feed them a different start. The default is an empty string, which keeps the present call `statesOf(before)` valid and starts it without a copy, as today.

The reference text needs some care. At present one uncut run gives both the number of calls and `after`. If that run started with the leftover, a writer that let old text through would produce a wrong `after`, and every later comparison would agree with the wrong text. I therefore take `after` from a run without a copy. A second uncut run, this time with the leftover in place, gives the number of calls and must end with the same text and without a copy.

For the profile "[s]\nkey=1\n" without a leftover, `statesOf` expects "old both copy ": first only the profile, then the profile and the copy, then only the copy. This expectation stays. With the leftover "[s]\nke", a copy lies beside the profile even before the first call, so the "old " state cannot occur and the result must be "both copy ". The present lines cannot express this second case at all, because the copy is always removed before the writer starts.

I want two kinds of leftover. The short one, "[s]\nke", looks like a writer that stopped in the middle of a line. The long one is an older section followed by two large sections, so it is longer than the new text of either profile that the test uses. The long one is the one that exposes a copy that is not emptied, because only then does old text extend past the end of the new text. In the "copy " state the existing comparison of the copy with `after` also becomes stricter, since it now shows that the copy holds the new text and not the leftover.

For the repeated write I add a small helper, `writeAgain`, which runs the write to its end and compares the result with `after`. It uses `trace(write)` instead of calling `write` in the test process. The uncut run in `statesOf` already works that way, and a child leaves the state of the test process alone, so the call numbers that were counted earlier stay valid for the later kills. A signal of 0 shows that the child ended by itself and was not stopped by the time limit of `trace`.

Repeating the write on a profile that already holds `after` must not change it. The header says that lines up to the changed one are written trimmed and with LF, while later lines keep their bytes. The first write has already brought the earlier lines into that form, and the new value is the same, so the second write should give the same bytes. This is why one helper with one expected text serves both branches of `recoverFrom`.

Artificial leftovers do not fully replace real ones, so I also add a test that kills a first writer in front of each call and lets a second one run straight over what is left. It uses the profile with a large section after the key, which should give partly written copies of several lengths. It counts the rounds in which a copy was really present and requires at least one. Without that count, the test could pass without ever meeting the situation that it is for.

One state stays out of that test on purpose. When the first writer is killed after the profile is removed, only the copy is left, and the next write should fail with 102 because there is nothing to read. The header does not say whether the copy is untouched in that case, so I do not expect anything about it. The test skips those rounds, and the comment says that recover has to come first. `recoverFrom` already requires the tool to put the copy in place in that state, and the repeated write follows from there.

The large section is now needed in three tests, so I move its construction into `largeSection` and let the existing test call it, with the same content as before. The extra runs make the tests slower, mainly for the large profiles, where each cut now includes one more traced write. I accept that, because the number of cuts for a given profile should hardly depend on the leftover. All existing checks keep their expected values, and both new tests rest on behaviour that the header documents.

@@ -37,9 +37,25 @@
   if (!copy.empty()) putFile(kCopy, copy);
 }
 
-// The state that a writer leaves which is ended in front of one of its calls.
-std::string recoverFrom(const std::string& before, const std::string& after, std::size_t call) {
-  putFiles(before, "");
+// A section of about 100000 characters, too long for a writer to copy with a single call.
+std::string largeSection() {
+  std::string large = "[a]\n";
+  while (large.size() < 100000) large += "entry = 0123456789\n";
+  return large;
+}
+
+// The same write once more, uncut: whether the profile holds the old text or already the new one,
+// and whether a copy lies beside it or not, the new text must be whole and no copy left.
+void writeAgain(const std::string& after) {
+  EXPECT_EQ(0, trace(write).signal);
+  EXPECT_TRUE(getFile(kProfile) == after && !isThere(kCopy));
+}
+
+// The state that a writer leaves which is ended in front of one of its calls. It starts with
+// leftover as the copy, or without a copy if that is empty.
+std::string recoverFrom(const std::string& before, const std::string& leftover,
+                        const std::string& after, std::size_t call) {
+  putFiles(before, leftover);
   // The kill must land in front of the chosen call; what follows checks the files it left behind.
   EXPECT_EQ(SIGKILL, trace(write, {{call, {Fault::kKills, 0}}}).signal);
   const bool hasCopy = isThere(kCopy);
@@ -50,6 +66,8 @@
     EXPECT_EQ(hasCopy ? 1 : 0, recover());
     EXPECT_EQ(0, recover(true));
     EXPECT_TRUE(getFile(kProfile) == before && !isThere(kCopy));
+    // The write that was lost can be made up for.
+    writeAgain(after);
     return hasCopy ? "both " : "old ";
   }
   // Once the profile is gone, the copy must already hold the whole new text, and recover puts it
@@ -57,21 +75,28 @@
   EXPECT_TRUE(getFile(kCopy) == after);
   EXPECT_EQ(0, recover());
   EXPECT_TRUE(getFile(kProfile) == after && !isThere(kCopy));
+  // A caller that does not know that its write was saved may repeat it without harm.
+  writeAgain(after);
   return "copy ";
 }
 
-// The states one after the other, each named once.
-std::string statesOf(const std::string& before) {
+// The states one after the other, each named once. leftover is the copy that an earlier writer
+// left beside the profile; if it is empty, there is none.
+std::string statesOf(const std::string& before, const std::string& leftover = "") {
+  // An uncut run that starts without a copy gives the new text to compare against.
   putFiles(before, "");
-  // An uncut run gives the number of calls to cut in front of, and the new text to compare
-  // against.
-  const std::size_t calls = trace(write).calls.size();
+  trace(write);
   const std::string after = getFile(kProfile);
   EXPECT_NE(before, after);
+  // Another one that starts with the leftover gives the number of calls to cut in front of. It
+  // must end with the same text, so nothing of the leftover may get into the profile.
+  putFiles(before, leftover);
+  const std::size_t calls = trace(write).calls.size();
+  EXPECT_TRUE(getFile(kProfile) == after && !isThere(kCopy));
   std::printf("%zu cuts\n", calls);
   std::string states;
   for (std::size_t call = 0; call < calls; ++call) {
-    const std::string state = recoverFrom(before, after, call);
+    const std::string state = recoverFrom(before, leftover, after, call);
     // Appends a state only when it differs from the last one appended, so the result lists runs of
     // equal states in order.
     if (states.size() < state.size() || states.substr(states.size() - state.size()) != state)
@@ -81,13 +106,42 @@
 }
 
 TEST(CutOff, TheOldProfileOrTheNewOneIsWhole) {
-  std::string large = "[a]\n";
-  while (large.size() < 100000) large += "entry = 0123456789\n";
+  const std::string large = largeSection();
   // A small profile, a key between two large sections, and a key before a large section: each must
   // pass through the old, both and copy states in that order and through no other.
   for (const std::string& before :
        {std::string("[s]\nkey=1\n"), large + "[s]\n key=1\n" + large, "[s]\nkey=1\n" + large})
     EXPECT_EQ("old both copy ", statesOf(before));
+}
+
+TEST(CutOff, ALeftoverCopyDoesNoHarm) {
+  const std::string large = largeSection();
+  // One leftover ends within a line. The other is longer than the new texts, so that its end would
+  // show if the writer did not empty the copy first.
+  const std::string shorter = "[s]\nke";
+  const std::string longer = "[s]\nkey=an older value\n" + large + large;
+  // A copy is there from the start, so the profile is never alone.
+  for (const std::string& before : {std::string("[s]\nkey=1\n"), "[s]\nkey=1\n" + large})
+    for (const std::string& leftover : {shorter, longer})
+      EXPECT_EQ("both copy ", statesOf(before, leftover));
+}
+
+TEST(CutOff, TheNextWriteReplacesWhatIsLeft) {
+  const std::string before = "[s]\nkey=1\n" + largeSection();
+  putFiles(before, "");
+  const std::size_t calls = trace(write).calls.size();
+  const std::string after = getFile(kProfile);
+  int overCopy = 0;
+  for (std::size_t call = 0; call < calls; ++call) {
+    putFiles(before, "");
+    EXPECT_EQ(SIGKILL, trace(write, {{call, {Fault::kKills, 0}}}).signal);
+    // Without a profile there is nothing to write to: recover has to come first.
+    if (!isThere(kProfile)) continue;
+    if (isThere(kCopy)) ++overCopy;
+    writeAgain(after);
+  }
+  // At least one of the writes must have met the copy of the one before it.
+  EXPECT_LT(0, overCopy);
 }
 
 TEST(CutOff, TheToolTouchesNothingElse) {
